The splash and the farewell are meant to ignore whatever the player does, and the agreement is meant to be read-only. The tests barely try to break this. The splash gets one canvas click, Escape and Return, the farewell gets one canvas click and Escape, and the agreement gets typing, Delete and Backspace. Make the splash and farewell tests click the visible controls too, with both mouse buttons and a double click, and press more keys. Have the agreement test try pasting and cutting over a full selection. A regression there would otherwise go unnoticed.

The comment in the splash test says that clicks and keys do nothing, but the test supports this with three inputs: a left click on `intro->canvas()`, Escape and Return. The farewell test says the program ends whatever the player does meanwhile, and it sends a left click on `einde->canvas()` and Escape before it tries `close()`. Both claims are much wider than the inputs behind them.

The biggest gap is the controls on the canvas. `QTest::mouseClick` delivers the event to the widget it is given, so a click aimed at the canvas never reaches a label or picture lying on top of it. `ui::Label` and `ui::Image` each have a `clicked()` signal, which makes them the most likely place for someone to attach a shortcut past the splash. Suppose `Label1` of the splash were connected to open the menu. Under the present lines the canvas click misses it, `f.shell.menu()` is still null, and the test passes. When the label itself is clicked, the menu exists at once and `QVERIFY(!f.shell.menu())` fails.

The keys have a similar gap. `ui::Screen` gives Return to a default button and F10 to the menu bar, and Space belongs to a focused button. Neither the splash nor the farewell declares a button, so these keys should have no effect on them, but only Return is tried, and only on the splash. I want both screens to receive Escape, Return, Enter, Space and F10.

Since the two tests need the same treatment, I put the input in one function, `pesterScreen`, instead of writing two growing lists that can drift apart. It collects the canvas and every visible widget below it, gives each a left click, a right click and a double click, and then sends the keys to the screen. Using `findChildren` is better than naming `imgVelmo`, `Label1` and the rest, because a control added later is covered without anyone remembering to extend the test. The old inputs are all included, so nothing that is checked today is dropped.

A search for children can quietly find nothing, and then the loop would prove no more than the present canvas click does. For that reason the function returns the number of controls it clicked, not counting the canvas, and both tests require it to be above zero. I do not want an exact count, since that would break whenever a label is added to a screen for good reasons.

After the input the splash test keeps its two checks, that the screen is visible and that there is no menu. I add that `Timer1` is still running and that its interval is still 3000, which rules out input that stops the wait or changes its length. For the farewell I check that it is still visible, that its timer runs with the interval `kWait`, that `f.ends` is 0 and that the menu is still hidden. These come after the refused `close()`, so they cover that attempt as well.

Timing needs some care because the shortened farewell waits only 600 ms. The `QTest` calls on a widget pass the event straight to it and, with no delay asked for, do not run the event loop. The timer therefore cannot fire in the middle of the clicks, even on a slow machine. I deliberately do not wait for the window to be exposed there, since that wait would run the event loop and use up part of the 600 ms.

The agreement has a gap of another kind. Typing `xyz`, Delete and Backspace must leave the text as it was, but pasting and cutting are never tried. They can also be called directly, without a key press. If pasting worked with the whole text selected, the box would hold only `geplakt`. Today the test would not notice, because nothing is ever pasted. With the new lines, `QCOMPARE(text->toPlainText(), agreement)` compares `geplakt`, or `geplaktgeplakt` if both Ctrl+V and the direct call paste, with the agreement and fails. In the box as it should be, both sides are equal. A cut that worked would leave an empty text and fail in the same way.

The selection needs a little thought because the lines that follow expect the scroll bar at 0. I build it with the anchor at the end and the position at the start, so that making the cursor visible leaves the view at the top. Afterwards `moveCursor(QTextCursor::Start)` drops the selection, and the scrolling checks begin from the same place as before. I check `hasSelection()` first, because a cut without a selection would prove nothing. One side effect is that the test overwrites the clipboard of the machine it runs on.

I leave `pesterScreen` away from the agreement, because that screen has a close button and clicking every control would rightly close it. The only new header is `QClipboard`, since `QApplication` already comes in through `ShellFixture.h`. The screens need no change, as these checks only hold them to what they already promise.

@@ -5,6 +5,7 @@
  * whatever screens are left after each test function. Layout checks convert widget geometry to
  * twips with ui::twips and compare it with fixed rectangles, repeated over several window sizes.
  */
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -17,6 +18,25 @@
 #include "app/frmHelp.h"
 #include "app/frmIntro.h"
 #include "ui/Twips.h"
+
+// Does what a restless player does to a screen that must take no notice: clicks with both buttons
+// and a double click on the canvas and on every visible control, then the keys that elsewhere
+// leave a screen, press a button or open a menu. Returns how many controls were clicked, not
+// counting the canvas, so that a test can tell that it reached them.
+static int pesterScreen(ui::Screen* screen) {
+    QList<QWidget*> targets{screen->canvas()};
+    for (QWidget* w : screen->canvas()->findChildren<QWidget*>())
+        if (w->isVisible()) targets << w;
+    for (QWidget* w : targets) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::mouseClick(w, Qt::RightButton);
+        QTest::mouseDClick(w, Qt::LeftButton);
+    }
+    for (const Qt::Key key :
+         {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F10})
+        QTest::keyClick(screen, key);
+    return int(targets.size()) - 1;
+}
 
 class ScreensTest : public QObject {
     Q_OBJECT
@@ -49,11 +69,12 @@
     // The menu must not exist until Timer1 fires.
     QVERIFY(!f.shell.menu());
 
-    // Clicks and keys do nothing.
-    QTest::mouseClick(intro->canvas(), Qt::LeftButton);
-    QTest::keyClick(intro, Qt::Key_Escape);
-    QTest::keyClick(intro, Qt::Key_Return);
+    // Clicks and keys do nothing, on the controls as little as on the bare canvas: the splash
+    // stays, and its wait is neither stopped nor changed.
+    QVERIFY(pesterScreen(intro) > 0);
     QVERIFY(intro->isVisible());
+    QVERIFY(intro->Timer1->isRunning());
+    QCOMPARE(intro->Timer1->interval(), 3000);
     QVERIFY(!f.shell.menu());
 
     // The 6000 ms timeout is twice the splash interval, leaving slack for a slow test machine.
@@ -198,6 +219,24 @@
     QTest::keyClick(text, Qt::Key_Backspace);
     QCOMPARE(text->toPlainText(), agreement);
 
+    // Nor does the clipboard change it. With the whole text selected, a paste that worked would
+    // replace it and a cut that worked would empty it. The selection runs from the end back to
+    // the start, so the view stays at the top.
+    QApplication::clipboard()->setText(QStringLiteral("geplakt"));
+    QTextCursor whole(text->document());
+    whole.movePosition(QTextCursor::End);
+    whole.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    text->setTextCursor(whole);
+    QVERIFY(text->textCursor().hasSelection());
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    text->paste();
+    QCOMPARE(text->toPlainText(), agreement);
+    QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+    text->cut();
+    QCOMPARE(text->toPlainText(), agreement);
+    // The scrolling below starts with nothing selected.
+    text->moveCursor(QTextCursor::Start);
+
     // The keyboard brings the last line into view.
     QScrollBar* bar = text->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -287,10 +326,15 @@
     clock.start();
     einde = new app::frmEinde(f.shell, kWait);
     einde->showScreen();
-    QTest::mouseClick(einde->canvas(), Qt::LeftButton);
-    QTest::keyClick(einde, Qt::Key_Escape);
+    QVERIFY(pesterScreen(einde) > 0);
     // close() returns false: the farewell refuses to be closed.
     QVERIFY(!einde->close());
+    // None of this ended the program, brought the menu back or touched the wait.
+    QVERIFY(einde->isVisible());
+    QVERIFY(einde->Timer1->isRunning());
+    QCOMPARE(einde->Timer1->interval(), kWait);
+    QCOMPARE(f.ends, 0);
+    QVERIFY(!f.shell.menu()->isVisible());
 
     QTRY_COMPARE_WITH_TIMEOUT(f.ends, 1, 8000);
     // The clock started before the screen was built, so the end may not come earlier than kWait.
